The MIDI input tests check how streams are parsed and what a program change teaches the learner, but they leave other documented behaviour unchecked. That covers the filter that keeps the editor's own echoes from being learned, the parser and learner resets, the SysEx length limit, and which messages the learner hears. Note-off, both pressure kinds and the one-data-byte system common messages also need cases, and streams should be checked when they arrive a byte at a time. A regression in any of these would make Learn record the wrong sound without a failing test.

The opening comment describes this test file as covering the parser and the learner, as tables of byte streams cut into chunks. The header under test promises more than that. It also declares `SentEchoes`, a `reset()` on both the parser and the learner, a limit called `kLongestSysEx`, and the static function `ChannelLearner::hears`. I want the tests to pin down those promises as well, because each of them affects what a user sees when learning a sound from a synth.

The echo filter matters most. The editor sends bank selects and program changes to the synths, and a synth with MIDI thru sends them straight back. If the filter failed, the editor would learn its own output as the player's choice. If it filtered too much, a real choice would be ignored. The header gives precise rules: each sent message stands for one echo, heard within one second, and matched by its bytes alone. All of these rules can be tested without a real clock, because both `sent` and `isEcho` take the time as an argument.

I therefore use fixed time points instead of sleeping. A small helper gives a time point a number of milliseconds after a fixed origin, which itself stands one hour after the clock's epoch. The hour keeps the times well away from zero, in case the filter subtracts the window from the time it is given. With this helper the echo tests take no real time and cannot fail on a slow machine.

The first echo test sends a bank select B0 00 51 and a program change C0 05 together at 0 ms. Hearing C0 06 at 10 ms must give false, because those bytes were never sent. Hearing C0 05 at 20 ms and then B0 00 51 at 30 ms must both give true, although they come back in the reverse order. The header says that the route does not matter and that only the matched message is used up, so the order should not matter either. Hearing C0 05 again at 40 ms must give false, because its single echo has been spent. Sending C0 05 twice must then allow exactly two echoes.

The second echo test is about the window. A program change sent at 0 ms and heard at 1500 ms is too late and must give false. When the same bytes are sent at 0 ms and again at 2000 ms, hearing them at 2500 ms must give true once, on account of the second sending, and false the next time. I leave out the case of exactly one second, because the word "within" does not settle whether that instant belongs to the window. A test should not fix something that the header leaves open.

For the parser, `parsed` already feeds chunks through one `MidiParser`, moving `from` forward after each chunk. That loop is the natural place to exercise `reset()`, since a reset only matters between two calls to `feed`. I give `parsed` an optional position, `resetAt`, after which the parser is reset. Its default of -1 matches no cut, so calls that pass only a stream and cuts behave as they do now. A separate test with its own parser and sink would have to repeat the formatting of messages, which I would rather keep in one place.

An example shows the difference. The stream 90 3C 64 C0 05, cut at 2 without a reset, gives "note-on 1: 90 3C 64" and then "program 1: C0 05". With a reset after position 2, the note under way is forgotten, so the 64 must not complete it and only the program change remains. Likewise F0 7D 01 followed by a reset and then 02 F7 C0 05 must give the program change alone, since the F7 no longer ends any SysEx message.

Those two streams are chosen with care. The header says that `reset()` forgets a message under way, but it does not say in so many words that running status is cleared too. In the note example a single data byte follows the reset, so even if the status survived, that byte could only begin a new note, which C0 would then interrupt. The expected result holds under either reading, and the test claims no more than the documentation does.

The limit on SysEx length needs a similar margin. The header says that a message longer than `kLongestSysEx` is dropped whole, but it does not say whether the F0 and F7 bytes count towards the limit. I use one message half the limit long, which must be kept, and one twice the limit, which must be dropped. A program change follows each message, so the test also shows that the parser recovers and reads on after dropping 128 KiB. The streams are built from the constant, so a later change of the limit does not break the test.

The parsing rows need more kinds of message as well. The last row covers F2 with two data bytes, F6 with none, and a pitch bend. The list of names in `parsed` also includes "note-off", "poly-pressure" and "pressure", so I add a row that produces all three on channel 4. For channel pressure, D3 15 16 must give two messages by running status, because that kind takes one data byte. A second row covers F1 and F3, which take one data byte each, and a program change after them confirms that neither takes a byte too many.

At present `parsing` compares the result for the row's own cuts and for the uncut stream. I add a third comparison that cuts after every byte. It is the strictest form of the promise that chunks can be of any size, and it applies to every row without new expected values. For the stream F2 10 20 30 F6 E5 00 40 it means eight calls of one byte, which must give the same three messages as one call of eight bytes.

For the learner, a bank select held before `reset()` must not reach a program change after it. B0 00 51 and B0 20 02 followed by C0 01 would otherwise report bank 81/2. After the reset, both bank values must be empty and the program must be 1. `hears` gets its own short test: controllers 00 and 20 and a program change are heard, while controller 07, a note and a clock byte are not. The note there has number 00, so that a check of the first data byte alone would be caught.

The test of `LearnedSlot` covers a slot in which the LSB was not received. Its counterpart is a slot with all three values switched off, bytes 85, 87 and 89, for which every value is received. I use a learned MSB of 0 together with an LSB and a program of 127, and expect the bytes 0, 127 and 127. The zero is deliberate: code that tested the value instead of the presence of the optional would leave the old MSB in place.

Several of these tests need a single `MidiMessage` to hand to the learner or the filter. I could fill in the fields by hand, but then kind and channel could disagree with the bytes. A helper that runs the bytes through `MidiParser` gives the message exactly as the program receives it. The opening comment also has to change, because the tests no longer consist only of tables for the parser and the learner. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The MIDI input parser and the learner, as tables of byte streams cut into chunks.
+// The MIDI input parser and the learner, as tables of byte streams cut into chunks; their resets,
+// the SysEx limit and the filter of the editor's own echoes, case by case.
 #include "preset/midi_input.h"
 
 #include <QtTest>
@@ -10,8 +11,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The messages a stream gives, one a line as "KIND CHANNEL: HEX", fed in chunks cut at
-// `cuts` (positions in the stream).
-QStringList parsed(const Bytes& stream, const QList<int>& cuts) {
+// `cuts` (positions in the stream). The parser is reset after the chunk that ends at `resetAt`,
+// which must be one of the cuts; -1: never.
+QStringList parsed(const Bytes& stream, const QList<int>& cuts, int resetAt = -1) {
     // Indexed by int(message.kind), so the names must follow the order of the message kinds.
     static const char* const kNames[] = {"note-off", "note-on",  "poly-pressure", "control",
                                          "program",  "pressure", "bend",          "common",
@@ -37,8 +39,24 @@
     for (const int cut : cuts + QList<int>{int(stream.size())}) {
         parser.feed(stream.data() + from, std::size_t(cut) - from, sink);
         from = std::size_t(cut);
+        if (cut == resetAt) {
+            parser.reset();
+        }
     }
     return out;
+}
+
+// The one message that `bytes` make, as the parser hands it over.
+MidiMessage messageOf(const Bytes& bytes) {
+    MidiMessage out;
+    MidiParser parser;
+    parser.feed(bytes.data(), bytes.size(), [&out](const MidiMessage& message) { out = message; });
+    return out;
+}
+
+// A moment `ms` milliseconds into a test, so that no test has to wait.
+SentEchoes::Clock::time_point at(int ms) {
+    return SentEchoes::Clock::time_point{} + std::chrono::hours(1) + std::chrono::milliseconds(ms);
 }
 
 } // namespace
@@ -81,6 +99,14 @@
         QTest::newRow("system common leaves no running status")
             << Bytes{0xF2, 0x10, 0x20, 0x30, 0xF6, 0xE5, 0x00, 0x40} << QList<int>{1}
             << QStringList{"common 0: F2 10 20", "common 0: F6", "bend 6: E5 00 40"};
+        // Channel pressure takes one data byte, so 16 makes a second message by running status.
+        QTest::newRow("note-off and both pressures")
+            << Bytes{0x83, 0x3C, 0x40, 0xA3, 0x3C, 0x20, 0xD3, 0x15, 0x16} << QList<int>{2, 7}
+            << QStringList{"note-off 4: 83 3C 40", "poly-pressure 4: A3 3C 20", "pressure 4: D3 15",
+                           "pressure 4: D3 16"};
+        QTest::newRow("system common with one data byte")
+            << Bytes{0xF1, 0x23, 0xF3, 0x04, 0xC0, 0x01} << QList<int>{1, 3}
+            << QStringList{"common 0: F1 23", "common 0: F3 04", "program 1: C0 01"};
     }
     void parsing() {
         QFETCH(Bytes, stream);
@@ -88,6 +114,34 @@
         QFETCH(QStringList, messages);
         QCOMPARE(parsed(stream, cuts), messages);
         QCOMPARE(parsed(stream, {}), messages); // the cuts change nothing
+        QList<int> everyByte;
+        for (int cut = 1; cut < int(stream.size()); ++cut) {
+            everyByte << cut;
+        }
+        QCOMPARE(parsed(stream, everyByte), messages); // nor does one byte at a time
+    }
+
+    // A SysEx well over the limit is dropped whole, and the message after it is still read.
+    void aSysExTooLong() {
+        const auto sized = [](std::size_t size) {
+            Bytes stream(size, 0x11);
+            stream.front() = 0xF0;
+            stream.back() = 0xF7;
+            stream.insert(stream.end(), {0xC0, 0x01});
+            return parsed(stream, {int(size / 2)});
+        };
+        const QStringList kept = sized(MidiParser::kLongestSysEx / 2);
+        QVERIFY(kept.size() == 2);
+        QVERIFY(kept.first().startsWith(QLatin1String("sysex 0: F0 11 ")));
+        QCOMPARE(kept.last(), QStringLiteral("program 1: C0 01"));
+        QCOMPARE(sized(MidiParser::kLongestSysEx * 2), QStringList{"program 1: C0 01"});
+    }
+
+    // The rest of a message that was under way at the reset completes nothing.
+    void aParserReset() {
+        const QStringList program{"program 1: C0 05"};
+        QCOMPARE(parsed(Bytes{0x90, 0x3C, 0x64, 0xC0, 0x05}, {2}, 2), program);
+        QCOMPARE(parsed(Bytes{0xF0, 0x7D, 0x01, 0x02, 0xF7, 0xC0, 0x05}, {3}, 3), program);
     }
 
     // What a program change learns on its channel: the last bank selects the channel
@@ -135,6 +189,30 @@
         QCOMPARE(got, learned);
     }
 
+    void whatTheLearnerHears() {
+        for (const Bytes& bytes :
+             {Bytes{0xB0, 0x00, 0x51}, Bytes{0xBF, 0x20, 0x02}, Bytes{0xC4, 0x03}}) {
+            QVERIFY(ChannelLearner::hears(messageOf(bytes)));
+        }
+        // The note's number is 00, as the MSB's controller is, but it is a note all the same.
+        for (const Bytes& bytes : {Bytes{0xB0, 0x07, 0x64}, Bytes{0x90, 0x00, 0x64}, Bytes{0xF8}}) {
+            QVERIFY(!ChannelLearner::hears(messageOf(bytes)));
+        }
+    }
+
+    // The bank selects held before a reset do not reach a program change after it.
+    void aLearnerReset() {
+        ChannelLearner learner;
+        learner.take(messageOf({0xB0, 0x00, 0x51}));
+        learner.take(messageOf({0xB0, 0x20, 0x02}));
+        learner.reset();
+        const auto sound = learner.take(messageOf({0xC0, 0x01}));
+        QVERIFY(sound.has_value());
+        QVERIFY(!sound->msb.has_value());
+        QVERIFY(!sound->lsb.has_value());
+        QCOMPARE(int(sound->program), 1);
+    }
+
     // Learned values are written in and switched on; what was not received stays.
     void aLearnedSoundInAChannel() {
         // The 0x80 bit marks a value as off: MSB 5 and program 9 are off, LSB 7 is on. The learned
@@ -143,6 +221,39 @@
         const ChannelSlot before{{std::uint8_t(0x80 | 5), 7, std::uint8_t(0x80 | 9)}};
         const ChannelSlot after = LearnedSlot(before, {1, 80, std::nullopt, 0});
         QCOMPARE(after, (ChannelSlot{{80, 7, 0}}));
+        // All three off before and all three received; an MSB of 0 is a value like any other.
+        const ChannelSlot off{{0x85, 0x87, 0x89}};
+        QCOMPARE(LearnedSlot(off, {3, 0, 127, 127}), (ChannelSlot{{0, 127, 127}}));
+    }
+
+    // Each message sent stands for one echo, known by its bytes, in whatever order they return.
+    void anEchoForEachMessageSent() {
+        const MidiMessage bank = messageOf({0xB0, 0x00, 0x51});
+        const MidiMessage program = messageOf({0xC0, 0x05});
+        SentEchoes echoes;
+        echoes.sent({bank.bytes, program.bytes}, at(0));
+        QVERIFY(!echoes.isEcho(messageOf({0xC0, 0x06}), at(10)));
+        QVERIFY(echoes.isEcho(program, at(20)));
+        QVERIFY(echoes.isEcho(bank, at(30)));
+        QVERIFY(!echoes.isEcho(program, at(40))); // used up
+        echoes.sent({program.bytes, program.bytes}, at(50));
+        QVERIFY(echoes.isEcho(program, at(60)));
+        QVERIFY(echoes.isEcho(program, at(70)));
+        QVERIFY(!echoes.isEcho(program, at(80)));
+    }
+
+    // The window is one second: what comes later is the player's own.
+    void anEchoTooLate() {
+        const MidiMessage program = messageOf({0xC0, 0x05});
+        SentEchoes late;
+        late.sent({program.bytes}, at(0));
+        QVERIFY(!late.isEcho(program, at(1500)));
+        // Of two sendings, only the second is recent enough to be heard back.
+        SentEchoes again;
+        again.sent({program.bytes}, at(0));
+        again.sent({program.bytes}, at(2000));
+        QVERIFY(again.isEcho(program, at(2500)));
+        QVERIFY(!again.isEcho(program, at(2600)));
     }
 };
 
